A further reception of a beacon often has nothing to add: its satellite position is already known and its time is no earlier. PeriodChanges still loads the beacon's whole day for it, and Write then rewrites that day. Importing a log a second time can therefore rewrite kept days with the same content.

A further reception should cause kept pieces to be rewritten only when it changes a kept beacon. A beacon that is new in the same plan should take its further receptions without its day being loaded for that. The merge rule and the resulting beacons stay as they are.

ApplyReception decides early whether a reception can matter. It returns at once when there is neither a received position nor an earlier time. Otherwise it calls Loaded for the beacon's period before it knows whether the position will be used. Only afterwards does it test the three position channels, and if one of them is nonzero it leaves the beacon alone. By then Loaded has set change->loaded, and nothing resets it.

That flag is what Write goes by. An unloaded period with no new beacons is skipped, while a loaded one is rewritten as one piece, which is also what the class's own description promises for anything other than appended beacons. So loaded really means "this period will be rewritten", yet ApplyReception sets it merely to look at a beacon. That is the cause of the needless writes, and Write itself is behaving correctly.

Take a kept beacon at time 86500, in period 1, with position 120, 35, 80. A second station reports it at 86503 with position 121, 34, 80. Today has_position is true and earlier is false, because 86503 is not less than 86500. The period is loaded, the channels are found nonzero, nothing is assigned, and the function returns success with loaded set to true. Write then rewrites all of period 1 with the values it already had. Under the new lines the same reception finds the position present and returns before Loaded is called. Write sees an unloaded period with an empty added and goes on to the next one.

The obvious remedy would be a "changed" flag in Change beside loaded, but Change is declared in the header and I want to stay within this file. The existing members can already express the extra state. While loaded is false, all is unused today, so it can hold the kept beacons that have been read only for looking. Once loaded is true, it holds every beacon of the period, as before. Write already ignores all for an unloaded period, so the flag keeps its one meaning and no declaration changes.

Reading the pieces into a temporary for each reception would also avoid the rewrite, but it would read the same day again for every beacon of a repeated log. Keeping the result in change->all means the pieces are read once per plan. If a later reception does change a kept beacon, Loaded finds those columns filled and only appends added to them. The saving is in writes: the day is still read when a received position has to be compared with the kept one.

The reading moves into a small helper, ReadKept, which both Loaded and ApplyReception use. It treats non-empty columns as already read, and that makes a failure halfway through important. If the second of three pieces failed to load, the columns would hold the first piece only, and a later call would take them for the whole day. The helper therefore clears the columns before it returns the error. It also clears them before reading, so that an index built by Find on empty columns does not survive into the loaded ones. LoadPiece is only promised to append beacons and channels, so I do not rely on a back end keeping that index current.

Once the pieces are read without the beacons in added, a beacon that is new in this plan can no longer be looked up in all. It has to be found where it is, and then it makes sense to change it there too. A beacon in added has no kept piece yet, so giving it a position or an earlier time requires no kept piece to be loaded. The lookup in added comes first, and the pieces are read only if the beacon is not there and the period is not loaded.

Moving such a beacon needs a little care. Suppose it is added at 86400, in period 1, and a further reception gives 86399. Today both period 1 and period 0 are loaded and then rewritten. With the new lines the beacon leaves period 1's added and goes into period 0's added, or into its all if that period is already loaded. Write then treats it as any other new beacon: it follows the kept ones when its time permits, and otherwise the period is loaded and rewritten. The tie rule noted in Write still holds, because the beacon's id is still a new one. The place left behind in added is only marked as removed, but Empty already discounts such places, and Write sorts added before using it.

A kept beacon that moves must still load its target period. Its id may be lower than that of a kept beacon with the same time, so appending it behind the others could break the order by id. That is why the target is chosen with Period for a new beacon and with Loaded for a kept one. The index found before Loaded runs stays valid, because added is appended behind the kept beacons and their places do not shift.

One more reception changes nothing: a received position whose three values are all zero. The header of SatellitePosition allows that, and the archive keeps three zeros as no position. Today such a reception loads the day and at most writes zero over zero. I count it as giving no position, so without an earlier time it returns immediately. The test for an existing position remains that all three channels equal zero, so a beacon with azimuth 0 and elevation 10 still counts as positioned and is not overwritten.

For callers the resulting beacons and the value of known stay the same, as does the text for a missing beacon. What they can notice is fewer writes: a day that held several pieces keeps them after a redundant reception, where it used to be collapsed into one. I do not expect anything to rely on that collapse, but the back-end tests probably count pieces somewhere, and that should be checked.

Tests with an in-memory PieceStore that counts its calls should pin this down. A redundant position must lead to no WritePiece or DeletePiece, and two such receptions in one plan must load each piece only once. A redundant reception followed by one that gives another beacon of that day its first position must rewrite the day with every beacon present exactly once. A new beacon that gains a position, or moves from 86400 to 86399, must end up in the right period with its channels intact. A LoadPiece that fails on the second piece must return its error and leave no partial day behind for the next call.

@@ -2,7 +2,9 @@
  * Holds a period's beacons in memory as parallel columns and plans which pieces a transaction
  * writes. PeriodColumns marks removed beacons in place and keeps an id index built lazily; holes
  * are dropped and order restored only in Sort. PeriodChanges keeps, per period, the pieces listed
- * once. New beacons are collected unloaded, but any change to a kept beacon loads every piece.
+ * once. New beacons are collected unloaded, and further receptions change them there; any change to
+ * a kept beacon loads every piece. A reception that changes nothing may read the kept pieces, but
+ * does not have them rewritten.
  * Write then appends, merges or rewrites each period through PieceStore, and clears the plan only
  * when every write succeeded.
  */
@@ -21,6 +23,28 @@
 // Pieces a period takes as they come before WriteAppended starts merging new beacons into its last
 // pieces.
 constexpr size_t kFreePieces = 8;
+
+// Whether the beacon at this place has a satellite position: all three channels at zero stand for
+// no position yet.
+bool HasPosition(const PeriodColumns& columns, size_t index) {
+  const auto at = [&](int channel) { return columns.values[static_cast<size_t>(channel)][index]; };
+  return at(kSatAzChannel) != 0 || at(kSatElChannel) != 0 || at(kSatIllumChannel) != 0;
+}
+
+// Reads the kept pieces of a period into `kept`, once: columns that hold beacons were read before.
+// After an error they are left empty, so that a part of a period is never taken for all of it.
+std::string ReadKept(PieceStore& store, const std::vector<PieceRow>& pieces, PeriodColumns& kept) {
+  if (!kept.beacons.empty()) return {};
+  // Drops an index that Find built on the empty columns: LoadPiece need not keep it current.
+  kept.Clear();
+  for (const PieceRow& piece : pieces) {
+    if (std::string error = store.LoadPiece(piece, kept); !error.empty()) {
+      kept.Clear();
+      return error;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -157,12 +181,10 @@
 PeriodChanges::Change* PeriodChanges::Loaded(int64_t period, std::string& error) {
   Change* change = Period(period, error);
   if (change == nullptr || change->loaded) return change;
-  // Kept pieces load first, then the beacons added while unloaded; from here on AddNew puts new
-  // beacons straight into all.
-  for (const PieceRow& piece : change->pieces) {
-    error = store_.LoadPiece(piece, change->all);
-    if (!error.empty()) return nullptr;
-  }
+  // Kept pieces come first (ApplyReception may have read them already), then the beacons added while
+  // unloaded; from here on AddNew puts new beacons straight into all, and Write rewrites the period.
+  error = ReadKept(store_, change->pieces, change->all);
+  if (!error.empty()) return nullptr;
   change->all.Append(change->added);
   change->added.Clear();
   change->loaded = true;
@@ -180,7 +202,9 @@
 
 std::string PeriodChanges::ApplyReception(PeriodBeacon& known, const Reception& reception) {
   const SatellitePosition& position = reception.position;
-  const bool has_position = position.source == PositionSource::kReceived;
+  // A received position of three zeros is kept just as none is, so it gives the beacon nothing.
+  const bool has_position = position.source == PositionSource::kReceived &&
+                            (position.az != 0 || position.el != 0 || position.illum != 0);
   // Any reception time beats a time from the satellite clock or from none; another reception time
   // is beaten only by a strictly earlier one. With neither a position nor an earlier time, nothing
   // is loaded.
@@ -188,31 +212,43 @@
                        (known.time_source != TimeSource::kReception || *reception.unix_time < known.time);
   if (!has_position && !earlier) return {};
   std::string error;
-  Change* change = Loaded(PeriodOf(known.time), error);
+  Change* change = Period(PeriodOf(known.time), error);
   if (change == nullptr) return error;
-  PeriodColumns& columns = change->all;
+  // A beacon new in this plan is changed among the added ones. For a kept one the pieces are read
+  // into all, but the period does not count as loaded until the beacon is known to change.
+  const bool is_new = !change->loaded && change->added.Find(known.id).has_value();
+  if (!change->loaded && !is_new) {
+    error = ReadKept(store_, change->pieces, change->all);
+    if (!error.empty()) return error;
+  }
+  PeriodColumns& columns = is_new ? change->added : change->all;
   const auto index = columns.Find(known.id);
   if (!index) return "beacon " + std::to_string(known.id) + " is missing from its day's channels";
-  if (has_position) {
+  // A position known before is never replaced.
+  const bool gains_position = has_position && !HasPosition(columns, *index);
+  if (!gains_position && !earlier) return {};
+  // The kept beacon changes, so its period is to be rewritten. Loading appends the added beacons
+  // behind the kept ones, so the index stays valid.
+  if (!is_new && Loaded(PeriodOf(known.time), error) == nullptr) return error;
+  if (gains_position) {
     const auto at = [&](int channel) -> double& {
       return columns.values[static_cast<size_t>(channel)][*index];
     };
-    // All three channels at zero stand for no position yet; a position known before is never
-    // replaced.
-    if (at(kSatAzChannel) == 0 && at(kSatElChannel) == 0 && at(kSatIllumChannel) == 0) {
-      at(kSatAzChannel) = position.az;
-      at(kSatElChannel) = position.el;
-      at(kSatIllumChannel) = position.illum;
-    }
+    at(kSatAzChannel) = position.az;
+    at(kSatElChannel) = position.el;
+    at(kSatIllumChannel) = position.illum;
   }
   if (!earlier) return {};
   // The position is written before Remove, so the moved channels carry it. A beacon at 86400
   // (period 1) with a reception at 86399 leaves period 1's columns for period 0's.
   const PeriodBeacon moved{known.id, *reception.unix_time, TimeSource::kReception};
   const auto value = columns.Remove(*index);
-  Change* target = Loaded(PeriodOf(moved.time), error);
+  // A new beacon stays one in the period it moves to; a kept one may have a lower id than a beacon
+  // of the same time there, so that period is loaded and sorted whole.
+  const int64_t period = PeriodOf(moved.time);
+  Change* target = is_new ? Period(period, error) : Loaded(period, error);
   if (target == nullptr) return error;
-  target->all.Add(moved, value);
+  (target->loaded ? target->all : target->added).Add(moved, value);
   known = moved;
   return {};
 }
@@ -270,6 +306,7 @@
 std::string PeriodChanges::Write() {
   for (auto& [period, change] : periods_) {
     if (!change.loaded) {
+      // Without new beacons the kept pieces stay as they are, even when all was read to look at one.
       if (change.added.Empty()) continue;
       change.added.Sort();
       // New beacons after every kept one (ties go by id, and theirs are the highest) follow as a piece.
